The find benchmark types every text one way: a key, then a wait until that key's first results are painted, then the next key. People do not type like that. Keys arrive before the previous search is done, and typos are taken back with Backspace. Stopping a running search and searching again for a shorter text are therefore hardly measured.

For each store, please also report how soon first results appear after a quick burst of keys and after each Backspace that leaves some text, plus the window's longest block meanwhile. The existing figures and the exit status must keep their present meaning.

`Keystroke` commits one character and then runs the event loop until the finder's current text is the new one and the list has rows or the search is finished. Only then can the caller send another character. This measures a patient typist, who never sends a key while the first results of the previous key are still outstanding.

That leaves a gap in what the benchmark can say. `CardFinder` promises that a new text stops the search still running, and a slow stop would show up as a late first result for the text that replaced it. With the present wait, a new key can only interrupt the tail of a search that has already delivered something. The harder case, a key that arrives before the previous one has shown anything, never occurs.

Backspace is missing altogether. A shorter text usually matches more cards than the longer one before it, and it reaches the field as a key press rather than as an input method commit. It is also what a user does after any typo, so its latency matters as much as that of a typed character.

I considered changing `Type` so that it no longer waits. That would give `firstMs` and `lastKeyMedianMs` a different meaning, and figures from before and after could not be compared. A second pass with its own result structure leaves the first pass alone. It runs after the existing report for a store has been printed and `met` has been updated, so neither its blocks nor its memory can enter those numbers.

The two passes should share their way of deciding that results are on the screen, otherwise their figures would not be comparable. I therefore split `Keystroke`: `Commit` notes the time and sends the character, `Backspace` notes the time and sends the key press, and `UntilPainted` holds the wait as it stands. `Keystroke` becomes a commit followed by that wait, so the typed figures are taken as before. The wait for the search's end moves into `UntilFinished` in the same way.

For the burst I send the keys 15 ms apart, measured from the start of the burst rather than from the previous key. If the window is held up past the moment a key is due, that key goes out at once and the later ones keep their times. This is how queued keys behave. Sending everything in a tight loop without turning the event loop would be simpler, but the window would never get a chance to take a batch in between, and that interplay is part of what I want to measure.

Take the text "needle". Today its six characters go out one by one, and the second waits until the results for "n" are painted, however long that takes. In a burst the six keys are due at 0, 15, 30, 45, 60 and 75 ms, and the time reported runs from the last of them to the painted first results of "needle". Erasing it then gives five timings, for "needl", "need", "nee", "ne" and "n". With five runs that makes five burst timings and twenty-five erase timings.

A burst is only informative if it really overtakes searches. On a fast machine and a small store, each search might finish within 15 ms, and the burst would then be little more than ordinary typing. So before each following key I check whether the finder already shows the previous text as finished, and I count the keys for which it does not. For "needle" over five runs the report says how many of twenty-five following keys overtook a search. A reader can then tell a good result from an untested one.

Stale results need care. If a run ended with the whole text still current in the finder, the next burst of the same text could find `typed` already equal to what it waits for, and would report a time close to zero. Each run therefore erases the last character as well and lets the window settle, so the next one begins from an empty field. That final Backspace is not timed, because an empty text shows nothing and there is no first result to wait for.

A text of one character would produce no erase timing, because no Backspace leaves any text behind. `Worst` answers 0 for an empty list, just as `Median` does, so such a text is harmless if someone adds one later. Nothing follows its single key either, so it would report 0 of 0 keys.

The new pass also needs the window's clock. `Type` sets `m_lastTurn` and starts `m_ticks` twice in a row, and stops the timer twice at the end. The repeats do no harm, but I do not want to copy them, so `StartClock` does it once and both passes use it. The running timer has a second role: it keeps waking the event loop, so the waits on `WaitForMoreEvents`, including the one between burst keys, come back promptly.

I do not let the new figures decide the exit status. `main` returns 0 only when `met` holds, and whatever runs this benchmark probably relies on that. I have no measurements yet to show that bursts and erasures keep to the same limits on every store. Printing them beside the goals gives a reader the comparison, and making them binding can be decided once figures exist. The block figure for this pass starts from zero through `ResetClock`, so it describes this pass alone.

The output grows by two lines per text and two summary lines per store, all after the lines printed today. A script that reads the existing lines by their wording should still find them. The whole run takes longer, since each text is typed and erased five more times on every store, but I think that is acceptable for a benchmark that is started by hand.

There is no separate test for a benchmark, so the checks are about consistency. The number of following keys must be five times one less than the length of the text: 25 for "needle" and 5 for a text of two characters. The earlier lines and the exit status must not depend on the second pass, which follows from its place after `met`. If the burst figure for a large store came out near zero, I would suspect stale results first, and the emptying at the end of each run is there to prevent that.

@@ -1,6 +1,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QInputMethodEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListView>
 #include <QTimer>
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -22,7 +24,9 @@
 // time into the search field of the program's window over stores of 20,000, 100,000 and 400,000 cards (20, 100
 // and 400 categories of 1,000, from make_store.py), timed from the key to the painted list of its first
 // results (for a text found nowhere: to the painted "没有找到"), against `grep -c -F` of the same stored bytes over
-// the same files, with the longest time the window was blocked and its resident memory.
+// the same files, with the longest time the window was blocked and its resident memory. Then each text typed in
+// a burst that does not wait for results, and erased again with Backspace: printed beside the same goals, but
+// only the patient typing decides the exit status.
 namespace quillet::bench {
 namespace {
 
@@ -66,6 +70,25 @@
     double allFoundMs = 0;        // key to the search's end, the last keystroke, median
     std::size_t found = 0;
 };
+
+// Between two keys of a burst: half the 30 ms a small store's first results may take, so that a key tends to
+// come while the search for the text before it is still running.
+constexpr double kBurstKeyMs = 15;
+
+// A text typed in a burst and erased again.
+struct Corrections {
+    double burstMedianMs = 0;  // the burst's last key to the painted first results, over the runs
+    double burstWorstMs = 0;
+    double eraseMedianMs = 0;  // a Backspace to the painted first results of the text it leaves
+    double eraseWorstMs = 0;
+    int followingKeys = 0;  // keys of the bursts that came after another one
+    int overtaking = 0;     // those of them that came before the search for the text so far had finished
+};
+
+// The largest of the values; 0 for none.
+double Worst(const std::vector<double>& values) {
+    return values.empty() ? 0 : *std::max_element(values.begin(), values.end());
+}
 
 class Typist final : public QObject {
 public:
@@ -83,10 +106,7 @@
     Keystrokes Type(const QString& text, int runs) {
         Keystrokes result;
         std::vector<double> last, ends;
-        m_lastTurn = Clock::now();
-        m_ticks.start();
-        m_lastTurn = Clock::now();
-        m_ticks.start();
+        StartClock();
         for (int run = 0; run < runs; ++run) {
             m_panel.Field()->clear();
             Settle();
@@ -95,33 +115,86 @@
                 result.firstMs.push_back(ms);
                 if (length == text.size()) {
                     last.push_back(ms);
-                    while (!m_panel.Finder().Current().finished) {
-                        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-                        m_finishedAt = Clock::now();
-                    }
+                    UntilFinished();
                     ends.push_back(std::chrono::duration<double, std::milli>(m_finishedAt - m_keyAt).count());
                     result.found = m_panel.Finder().Current().found;
                 }
             }
         }
         m_ticks.stop();
-        m_ticks.stop();
         result.lastKeyMedianMs = Median(last);
         result.allFoundMs = Median(ends);
         return result;
     }
 
+    // Types the text in a burst, each key at its time whether results came or not, waits for the results of
+    // the whole text, then erases it a character at a time, as often as asked.
+    Corrections BurstAndErase(const QString& text, int runs) {
+        Corrections result;
+        const CardFinder& finder = m_panel.Finder();
+        std::vector<double> bursts, erasures;
+        StartClock();
+        m_panel.Field()->clear();
+        Settle();
+        for (int run = 0; run < runs; ++run) {
+            const Clock::time_point began = Clock::now();
+            for (qsizetype length = 1; length <= text.size(); ++length) {
+                if (length > 1) {
+                    // From the burst's start: a key that a busy window held up does not delay the later ones.
+                    UntilSince(began, kBurstKeyMs * static_cast<double>(length - 1));
+                    ++result.followingKeys;
+                    if (finder.Current().typed != text.left(length - 1) || !finder.Current().finished) {
+                        ++result.overtaking;
+                    }
+                }
+                Commit(text.at(length - 1));
+            }
+            bursts.push_back(UntilPainted(text));
+            UntilFinished();
+            for (qsizetype length = text.size() - 1; length > 0; --length) {
+                Backspace();
+                erasures.push_back(UntilPainted(text.left(length)));
+            }
+            // The last character goes untimed, as an empty text has no results; the next run then cannot take
+            // results of this one for its own.
+            Backspace();
+            Settle();
+        }
+        m_ticks.stop();
+        result.burstMedianMs = Median(bursts);
+        result.burstWorstMs = Worst(bursts);
+        result.eraseMedianMs = Median(erasures);
+        result.eraseWorstMs = Worst(erasures);
+        return result;
+    }
+
     void ResetClock() { m_longestBlockMs = 0; }
     double LongestBlockMs() const { return m_longestBlockMs; }
 
 private:
-    // One character committed as an input method does, then the event loop until the list shows the results
-    // of the new text, painted.
+    // One character typed, then the wait for the painted results of the new text.
     double Keystroke(const QString& typed, QChar character) {
+        Commit(character);
+        return UntilPainted(typed);
+    }
+
+    // One character committed as an input method does.
+    void Commit(QChar character) {
         m_keyAt = Clock::now();
         QInputMethodEvent commit;
         commit.setCommitString(character);
         QApplication::sendEvent(m_panel.Field(), &commit);
+    }
+
+    // The character before the cursor erased, as the key does it.
+    void Backspace() {
+        m_keyAt = Clock::now();
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Backspace, Qt::NoModifier);
+        QApplication::sendEvent(m_panel.Field(), &press);
+    }
+
+    // The event loop until the list shows the results of that text, painted: the time since the last key.
+    double UntilPainted(const QString& typed) {
         const CardFinder& finder = m_panel.Finder();
         while (finder.Current().typed != typed ||
                (m_panel.List()->model()->rowCount() == 0 && !finder.Current().finished)) {
@@ -146,6 +219,27 @@
             m_painted = true;
         }
         return QObject::eventFilter(watched, event);
+    }
+
+    // The window's clock runs from now on; its ticks also wake the waits for events.
+    void StartClock() {
+        m_lastTurn = Clock::now();
+        m_ticks.start();
+    }
+
+    // The event loop until the search for the current text has ended.
+    void UntilFinished() {
+        while (!m_panel.Finder().Current().finished) {
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+            m_finishedAt = Clock::now();
+        }
+    }
+
+    // The event loop until that many milliseconds after the moment; not at all when they have passed.
+    void UntilSince(Clock::time_point moment, double ms) {
+        while (MsSince(moment) < ms) {
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        }
     }
 
     void Settle() {
@@ -169,6 +263,26 @@
     int cards;
     double goalMs;  // first results of a keystroke
 };
+
+// Prints how the search keeps up with bursts of keys and with Backspace, beside the goals of patient typing.
+void ReportCorrections(Typist& typist, std::span<const QString> texts, double goalMs) {
+    typist.ResetClock();
+    double worstMs = 0;
+    for (const QString& text : texts) {
+        const Corrections keys = typist.BurstAndErase(text, 5);
+        worstMs = std::max({worstMs, keys.burstWorstMs, keys.eraseWorstMs});
+        std::printf("  %-14s in a burst: first results %6.1f ms after the last key (slowest %6.1f ms), "
+                    "%d of %d following keys overtook a search\n",
+                    text.toStdString().c_str(), keys.burstMedianMs, keys.burstWorstMs, keys.overtaking,
+                    keys.followingKeys);
+        std::printf("  %-14s erased: first results %6.1f ms after a Backspace (slowest %6.1f ms)\n",
+                    text.toStdString().c_str(), keys.eraseMedianMs, keys.eraseWorstMs);
+    }
+    std::printf("  slowest burst or Backspace to its first results: %.1f ms (typing's goal: <= %.0f ms)\n", worstMs,
+                goalMs);
+    std::printf("  longest block of the window in bursts and erasing: %.1f ms (typing's goal: <= 16 ms)\n",
+                typist.LongestBlockMs());
+}
 
 }  // namespace
 }  // namespace quillet::bench
@@ -240,6 +354,8 @@
             "goal: <= 1.5)\n",
             residentMiB / storeMiB, residentMiB, windowMiB);
         met = met && worstFirstMs <= size.goalMs && typist.LongestBlockMs() <= 16 && residentMiB <= 1.5 * storeMiB;
+        // After the goals were judged: this starts the window's clock anew and may add to the memory.
+        ReportCorrections(typist, texts, size.goalMs);
     }
     return met ? 0 : 1;
 }
